The codec fuzz target runs the decompressors but ignores what they hand back. A decoder that reports more bytes than the expected size, or a size its buffer does not hold, passes unnoticed unless it also crashes. The run should stop with a short message on stderr when a decoder returns normally with a result that breaks these size promises, or when the block dispatcher reports success with no output. Refused damage must stay acceptable. The seeds written by the engine should also ask for exactly the original text's size, instead of one byte more, so that fuzzing starts at the limit.

The target picks a decoder from the first input byte and calls it inside `ReadRefusingDamage`. After the call, each case simply breaks. The `out_size` that `DecompressBlockZlib` and `DecompressBlockBzip2` fill in is never looked at, the count from `PPMDecompress` is dropped, and so is the `bool` from `DecompressBlock`. What the target can notice today is therefore a crash, a sanitizer report or an unexpected exception during the decoding itself.

The codec headers promise more than that. For zlib and bzip2 the estimate is also a cap on the output, `PPMDecompress` returns 0 for a stream that would decode past the capacity, and `DecompressBlock` says that the output never grows past `expectedSize` and that true means more than 0 bytes. A caller that trusts a wrong size reads outside the buffer later, far from the decoder that caused it. Damaged input is where such a promise is most likely to break, so this target is the right place to check it.

Take a zlib input whose expected size comes out as 300, and suppose the decoder reports 301 bytes in a buffer of 301. Under the present lines nothing happens: the buffer is large enough, no sanitizer objects, and the target returns 0. With the new check, 301 is greater than 300, so `FailRun` prints both sizes and aborts, and the fuzzer has a failing input to keep. If the decoder reports 300 instead, the size check passes and the bytes are read.

The comparison alone misses one case, namely a size within the limit whose buffer is shorter than reported. `CheckDecoded` therefore also refuses a null buffer with a nonzero size, and then reads each reported byte. Under the address sanitizer, a read past the heap allocation is reported at that point. I store the combined value in a `volatile` variable, because otherwise the compiler could drop the loop as having no effect. For PPM this read adds little, since the vector already holds `expected` bytes, but one shared check is simpler than a special case.

I use `std::abort` and not an exception. `ReadRefusingDamage` catches `EQBXException` and `EHostError`, because raising them is the engine's normal answer to damaged bytes. A failed check thrown as one of those types would be swallowed as a refusal. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and I do not want the check to depend on the build type.

A refusal must stay harmless. When bzip2 raises an error, control leaves the lambda before the check runs. When zlib fails, its header promises size 0, and PPM also returns 0, so `CheckDecoded` accepts size 0 and returns early without touching the pointer. When `DecompressBlock` returns false, its header does not say what the size holds afterwards. The new `DecodeBlock` therefore returns at once in that case and does not judge the size.

The three block cases need the same sequence, so `DecodeBlock` makes the call itself, with its own buffer and size. A helper that took the result and the size as arguments of one call would be a trap: C++ does not fix the order in which arguments are evaluated, so the size could be copied before `DecompressBlock` has updated it. Keeping the call in its own statement avoids that. The mapping from the first byte to a decoder is unchanged, so existing inputs still reach the decoders they reached before.

The seeds have a related gap. The target computes `expected % kLargestBlock + 1`, while `WriteFuzzSeeds` stores `text.size()` itself. A seed made from 300 bytes of text thus stores 300 and makes the target ask for 301, and the one made from 1 byte asks for 2. Every decoder starts with a spare byte, and the exact fit, which is the interesting point for a cap, is left for mutation to find.

I correct this where the seeds are written and leave the target's arithmetic alone. Changing the arithmetic would alter the meaning of every input already in a corpus, whereas storing `text.size() - 1` changes only newly written seeds. The 300-byte text then stores 299 and is decoded with a limit of 300, and the 1-byte text stores 0 and is decoded with a limit of 1. The subtraction cannot wrap, because the lengths are 1, 300 and 5000. Seed names stay the same, but their size bytes differ from those written before.

The opening comment says the size is "at least 1", which hides the added 1, so it should state the rule exactly and mention the new checks. The thing to pin down is that each freshly written seed passes through the target without an abort, and that a truncated or corrupted one still ends quietly. Temporarily passing a smaller limit to `CheckDecoded` should make a valid seed abort, which would confirm that the check takes effect.

@@ -1,6 +1,9 @@
 // Fuzz target: the decompressors of stored blocks. Input: one byte picking
 // the decoder, the expected uncompressed size (uint32, taken modulo 1 MB,
-// at least 1) and the compressed bytes.
+// plus 1) and the compressed bytes. A decoder may refuse the bytes, but what
+// it does return must keep to the expected size and fill its buffer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,37 @@
   seeds.Add(name, bytes);
 }
 
+// Ends the run over a broken promise of a decoder. It aborts and does not throw, because
+// ReadRefusingDamage would take an engine error for a refusal of damaged bytes.
+[[noreturn]] void FailRun(const char* problem, std::size_t decoded_size, std::size_t expected) {
+  std::fprintf(stderr, "codecs_fuzz: %s (decoded size %zu, expected size %zu)\n", problem,
+               decoded_size, expected);
+  std::abort();
+}
+
+// Checks the output of a decoder that returned normally. Size 0 is a refusal and always allowed.
+void CheckDecoded(const std::uint8_t* decoded, std::size_t decoded_size, std::size_t expected) {
+  if (decoded_size > expected) FailRun("output beyond the expected size", decoded_size, expected);
+  if (decoded_size == 0) return;
+  if (decoded == nullptr) FailRun("a size without a buffer", decoded_size, expected);
+  // Reads every reported byte, so that the address sanitizer catches a buffer shorter than its
+  // size. The volatile store keeps the compiler from dropping the loop.
+  std::uint8_t mixed = 0;
+  for (std::size_t i = 0; i < decoded_size; ++i) mixed ^= decoded[i];
+  volatile std::uint8_t sink = mixed;
+  static_cast<void>(sink);
+}
+
+// Decodes through DecompressBlock and checks the output when it reports success.
+void DecodeBlock(TCompressionAlgorithm algorithm, const std::uint8_t* packed, std::size_t n,
+                 std::size_t expected) {
+  HeapBuffer out;
+  std::size_t out_size = expected;
+  if (!DecompressBlock(algorithm, packed, n, out_size, out)) return;
+  if (out_size == 0) FailRun("success without output", out_size, expected);
+  CheckDecoded(out.get(), out_size, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +76,8 @@
   std::uint32_t expected = 0;
   std::memcpy(&expected, data + 1, 4);
   // Keeps the size between 1 and 1048576, so no decoder is asked for an empty or huge result: 0
-  // gives 1, 1048575 gives 1048576, and 1048576 wraps round to 1.
+  // gives 1, 1048575 gives 1048576, and 1048576 wraps round to 1. The seeds therefore store one
+  // less than the size they want.
   expected = expected % kLargestBlock + 1;
   const std::uint8_t* packed = data + kPrefixSize;
   const std::size_t n = size - kPrefixSize;
@@ -50,19 +85,26 @@
     HeapBuffer out;
     std::size_t out_size = expected;
     switch (data[0] % kDecoderCount) {
-      case kZlib: DecompressBlockZlib(packed, n, expected, out_size, out); break;
-      case kBzip2: DecompressBlockBzip2(packed, n, expected, out_size, out); break;
+      case kZlib:
+        DecompressBlockZlib(packed, n, expected, out_size, out);
+        CheckDecoded(out.get(), out_size, expected);
+        break;
+      case kBzip2:
+        DecompressBlockBzip2(packed, n, expected, out_size, out);
+        CheckDecoded(out.get(), out_size, expected);
+        break;
       case kPPM: {
         // This decoder writes into a buffer the caller supplies, so the full expected size is
         // allocated first.
         std::vector<std::uint8_t> decoded(expected);
-        PPMDecompress(packed, n, decoded.data(), decoded.size());
+        out_size = PPMDecompress(packed, n, decoded.data(), decoded.size());
+        CheckDecoded(decoded.data(), out_size, expected);
         break;
       }
-      case kBlockZlib: DecompressBlock(caZLIB, packed, n, out_size, out); break;
-      case kBlockBzip2: DecompressBlock(caBZIP, packed, n, out_size, out); break;
+      case kBlockZlib: DecodeBlock(caZLIB, packed, n, expected); break;
+      case kBlockBzip2: DecodeBlock(caBZIP, packed, n, expected); break;
       // The remainder is at most 5, so only kBlockPPM arrives here.
-      default: DecompressBlock(caPPM, packed, n, out_size, out); break;
+      default: DecodeBlock(caPPM, packed, n, expected); break;
     }
   });
   return 0;
@@ -71,7 +113,8 @@
 void WriteFuzzSeeds(fuzzing::FuzzSeeds& seeds) {
   for (const std::size_t length : {1u, 300u, 5000u}) {
     const std::vector<std::uint8_t> text = testing_data::TextBytes(length, 7);
-    const auto size = static_cast<std::uint32_t>(text.size());
+    // The target adds 1 to the size it reads, so this makes it ask for exactly the text's size.
+    const auto size = static_cast<std::uint32_t>(text.size() - 1);
     const std::string suffix = "_" + std::to_string(length);
     HeapBuffer out;
     std::size_t packed_size = 0;
